runBatch keeps the counts of every data file between reading and fitting, and it spells out the copying by hand in two distant places. One loop shifts the categories from the state's 1-based arrays into 0-based storage, and another inside the writeSummary call shifts them back. Nothing ties the two together, so a change to one can silently misplace a file's frequencies. Please bring what is kept of a file, and how it is taken from and returned to an analysis state, together in one place outside runBatch. Summaries, error messages and exit statuses must stay as they are.

runBatch reads each file once before any fit, because the header's criterion columns run to the largest N of the files. Between that reading and the fits it holds a ReadFile per path, with count, noise, signal and failure. The struct is declared inside the function and is only data. The knowledge of how it corresponds to a TAnalysisState therefore lives in the code around it, once in the reading loop and once in the load callback given to writeSummary.

Both places run i from 1 to file.count and pair NFreq[i] with noise[i - 1] and SFreq[i] with signal[i - 1], each time through a static_cast. The loops are correct today, but they are mirror images that have to be kept in step by eye. A slip in one of them, such as a wrong offset or signal and noise swapped, would still compile and give a plausible summary row with wrong estimates. The rule that a kept failure is raised before any counts are used also sits only in the callback, away from the member it concerns.

I move ReadFile into an unnamed namespace above runBatch and give it the two directions as members. keep takes the counts that a load has left in a state, and restore puts them into the state of a fit or rethrows the failure. They stand next to each other and next to the arrays they copy, so a reader can compare them at a glance. In runBatch the reading loop then calls keep, and the callback shrinks to a call of restore.

For the copying I use std::copy_n on the values member of CategoryArray. Its operator[] returns values[i - 1] for category i, so the first count elements of values are exactly categories 1 to count. That is the same packing as the noise and signal arrays have, and the index shift disappears from this code altogether. Going through values bypasses the assert in operator[], but the load has already checked that the count is 1 to 24. The kept arrays hold kMaxFittedCategories, which is 24, and the state's arrays hold 100.

The simplest alternative would be to keep a whole TAnalysisState per file, which needs no copying code of our own. That record also carries four arrays of 100 Extended values and the fit results, several kilobytes per path, for at most 48 integers that matter. Calling loadDataFile again in the callback would also remove the storage, but every file would be read twice and could change between the header's N and the fit. Keeping the compact record and giving it its own operations avoids both.

Take a file with three categories, noise 10, 5, 2 and signal 1, 4, 12. Under the present lines the first loop stores 10, 5, 2 in noise[0] to noise[2], and the callback writes them back to NFreq[1] to NFreq[3], with the signal row handled likewise. With keep and restore, copy_n moves three elements each way and the fit's state again has CategoryCount 3, NFreq 10, 5, 2 and SFreq 1, 4, 12. Elements beyond the third are left alone in both versions.

For a path that cannot be loaded, the catch still stores the exception in files[k].failure and continues, so keep is not called and count stays 0. When its turn comes, restore rethrows that exception before it assigns anything to the state, just as the callback does now. The range check that feeds maxCategories still reads the CategoryCount of the state that was just loaded, so the argument to expectedColumns does not change either.

ReadFile is private to this translation unit, so a test has to go through runBatch. A useful one summarises files with different N, with distinct frequencies in every cell and one missing path between them. It compares each row with the row the file gets when it is summarised alone, apart from the width of the criterion columns. It also checks that the missing path gives an error row and exit status 1. That would expose counts carried over from a neighbouring file.

@@ -13,16 +13,38 @@
 
 namespace marquelin::cli {
 
+namespace {
+
+// What reading one data file gave: its counts, or why it could not be read.
+// Category i of the state is element i - 1 here, as in CategoryArray::values.
+struct ReadFile {
+  int32_t count = 0;  // N; 0 when the file could not be read
+  std::array<int32_t, kMaxFittedCategories> noise{}, signal{};
+  std::exception_ptr failure;  // what loading the file raised
+
+  // Takes over the counts a load has left in state.
+  void keep(const TAnalysisState& state) {
+    count = state.CategoryCount;  // 1..24, checked by the load
+    std::copy_n(state.NFreq.values, count, noise.begin());
+    std::copy_n(state.SFreq.values, count, signal.begin());
+  }
+
+  // Puts the counts into state for a fit, or raises what loading the file raised.
+  void restore(TAnalysisState& state) const {
+    if (failure) std::rethrow_exception(failure);
+    state.CategoryCount = count;
+    std::copy_n(noise.begin(), count, state.NFreq.values);
+    std::copy_n(signal.begin(), count, state.SFreq.values);
+  }
+};
+
+}  // namespace
+
 int runBatch(const CliOptions& options) {
   const size_t total = options.batchPaths.size();
   // Each file is read once, before the fits: the header's criterion columns
   // run to the largest N of the files, and the fits take the counts (or the
   // reason the file could not be read) from here.
-  struct ReadFile {
-    int32_t count = 0;
-    std::array<int32_t, kMaxFittedCategories> noise{}, signal{};
-    std::exception_ptr failure;  // what loading the file raised
-  };
   std::vector<ReadFile> files(total);
   int maxCategories = 0;
   {
@@ -34,12 +56,7 @@
         files[k].failure = std::current_exception();  // its fit reports what is wrong
         continue;
       }
-      ReadFile& file = files[k];
-      file.count = state->CategoryCount;  // 1..24, checked by the load
-      for (int32_t i = 1; i <= file.count; ++i) {
-        file.noise[static_cast<size_t>(i - 1)] = state->NFreq[i];
-        file.signal[static_cast<size_t>(i - 1)] = state->SFreq[i];
-      }
+      files[k].keep(*state);
       if (state->CategoryCount >= kMinFittedCategories && state->CategoryCount <= kMaxFittedCategories)
         maxCategories = std::max<int>(maxCategories, state->CategoryCount);
     }
@@ -50,15 +67,7 @@
         entry.file = options.batchPaths[k];
         return true;
       },
-      [&](size_t k, TAnalysisState& state) {
-        const ReadFile& file = files[k];
-        if (file.failure) std::rethrow_exception(file.failure);
-        state.CategoryCount = file.count;
-        for (int32_t i = 1; i <= file.count; ++i) {
-          state.NFreq[i] = file.noise[static_cast<size_t>(i - 1)];
-          state.SFreq[i] = file.signal[static_cast<size_t>(i - 1)];
-        }
-      },
+      [&](size_t k, TAnalysisState& state) { files[k].restore(state); },
       [](const SummaryEntry& entry) { return entry.file + ": " + entry.error; }, {}, 0,
       expectedColumns(options, maxCategories));
   if (!failed) return kExitAnalysisFailed;
